In the minimap fuzz target, a placed unit's row and its type's grid size come from the same input bits, so placing a building on the map always gives it a negative height. Footprints should vary independently of position, so that on-map building marking is really exercised.

A unit placement takes `u.y` from the top 16 bits of `value`, then takes `gridWidth` from bits 24 to 27 and `gridHeight` from bits 28 to 31, which are the top byte of that same y. The tallest map is 127 * 3 = 381 cells, or 12192 pixels at 32 to a cell, so a y on the map needs a top half below 0x0C00. Its highest nibble is then 0, and `gridHeight` is -2. A positive height needs a nibble of 3 or more, which puts the unit at pixel 49152 or beyond, or above the top edge. `MinimapDrawUnits` marks buildings by their footprint, so the ordinary case is reached only if a later placement happens to overwrite the same type's size, or if a building above the top edge reaches down into the map.

Take a `value` of 0x04000078. With 170 unit types it gives type 124, a building, at y 4096, which is row 128. At present the type becomes 2 wide and -2 high. With the new lines the placement leaves the size alone, and type 124 keeps its starting footprint of 1 by 4. A footprint record with `cell` 124 and `value` 0x53 then makes it 1 wide and 3 high, wherever its units stand.

I give footprints a record kind of their own because the 7-byte record has no spare bits: `cell` is all x, and `value` already carries type, owner and y. Drawing the size from what is left of `op` would offer too few values, and a longer record would disturb the fixed step through the input. A separate record alone would need its type to match a placed unit's by chance, so every type also starts with a footprint of 1 to 4 cells each way, and one placement is enough to mark a building. The record keeps the old range of -2 to 13, so zero and negative sizes are still tried, and it can also shape types that no unit has.

The record kinds now go by `op % 10`, so a saved corpus input can decode differently and may need to be grown again. The layer writes still pass `op` to `Layer` as before. No new check is needed, since the target exists to catch accesses outside the tables. A useful seed is the pair of records above, on a map at least 129 cells high with a non-zero minimap size.

@@ -1,8 +1,9 @@
 // The minimap and the decorations of the view over spoiled layers and fog
 // grids, as a crafted map or saved game could carry them: the input sets the
 // map's size, the destination and the view, then edits words of the terrain,
-// brush, object, remembered-object and fog layers and places units. Nothing
-// may read or write outside its tables, and the draw list stays in bounds.
+// brush, object, remembered-object and fog layers, places units and sets the
+// footprints of unit types. Nothing may read or write outside its tables, and
+// the draw list stays in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,7 +47,11 @@
   EmptyWorld(static_cast<int8_t>(data[0]) * 3, static_cast<int8_t>(data[1]) * 3);  // sizes out of range too
   gResourceSpriteFirst = 10;
   gTileset.decorationSpriteFirst = 20;
-  for (int t = 0; t < UNIT_TYPE_COUNT; ++t) gUnitFirstSprite[t][0] = t;
+  for (int t = 0; t < UNIT_TYPE_COUNT; ++t) {
+    gUnitFirstSprite[t][0] = t;
+    gUnitTypes[t].gridWidth = 1 + t % 4;  // until a footprint record changes it
+    gUnitTypes[t].gridHeight = 1 + t / 4 % 4;
+  }
   const int32_t width = data[2] + (data[3] & 1 ? 1 : 0), height = data[4];
   const int32_t viewX = static_cast<int16_t>(plat::ReadLE<uint16_t>(data + 5)) * 2;
   const int32_t viewY = static_cast<int16_t>(plat::ReadLE<uint16_t>(data + 7)) * 2;
@@ -55,9 +60,9 @@
     const uint8_t op = data[at];
     const uint16_t cell = plat::ReadLE<uint16_t>(data + at + 1);
     const uint32_t value = plat::ReadLE<uint32_t>(data + at + 3);
-    if (op % 9 < 7) {
+    if (op % 10 < 7) {
       Layer(op)[cell] = value;
-    } else if (op % 9 == 7) {
+    } else if (op % 10 == 7) {
       const uint32_t unit = UnitAlloc();
       if (unit == 0) continue;
       UnitRecord& u = UnitAt(unit);
@@ -65,8 +70,12 @@
       u.owner = (value >> 8) % OWNER_COUNT;
       u.x = static_cast<int16_t>(cell) * 4;
       u.y = static_cast<int16_t>(value >> 16) * 4;
-      gUnitTypes[u.type].gridWidth = static_cast<int32_t>(value >> 24 & 15) - 2;
-      gUnitTypes[u.type].gridHeight = static_cast<int32_t>(value >> 28) - 2;
+    } else if (op % 10 == 8) {
+      // Apart from the placing of units, so that a building's size does not
+      // depend on where it stands. Empty and negative sizes too.
+      auto& type = gUnitTypes[cell % UNIT_TYPE_COUNT];
+      type.gridWidth = static_cast<int32_t>(value & 15) - 2;
+      type.gridHeight = static_cast<int32_t>(value >> 4 & 15) - 2;
     } else {
       AnimCellsAdd(static_cast<int16_t>(cell) % 300, static_cast<int32_t>(value % 300));
       AnimCellsTick();
